After pressing Filtrele in the expertise list, nothing tells the user which filter the rows were read with. Boxes edited afterwards, or a kilometre that is refused, leave the screen describing a different list, and a filtered printout looks like a full one. The dialog should show each condition in force, remind the user while the boxes differ from it, and print it under the title. A click on a shown condition should empty its boxes and refilter with what the boxes then hold. Enter in the customer and kilometre boxes should apply the filter.

The filter widgets and the list are only loosely connected. `BtnFiltreleClick` copies the widgets into an `ExpertFiltre`, `ExpertListeSql` turns that into a statement, and the statement is kept in `m_sorgu`. From then on `ac()` works from `m_sorgu` alone, and it runs again after a delete, on each activation of the window and when the file window finishes. The widgets can change at any time without touching `m_sorgu`, so what they show is only a request, not a description of the rows.

There are two ways to reach a misleading screen. The first is to edit a box and not press Filtrele. `BtnCariSecClick` does this by design, since it fills `EdCari` and leaves the list alone. The second is a kilometre that does not parse: `ExpertListeSql` throws before `m_sorgu` is assigned, so the old list stays under boxes that already hold the new text.

The printout has the same problem in a worse form, because paper leaves the program. `BtnYazdirClick` builds its report with the fixed title "Hasar/Expertiz" and takes its rows from `m_model`. A list of one customer's files and the list of every file therefore carry the same heading. `ListReportBuilder` already offers `subtitle`, so the page has a place for this information.

Removing a single condition is awkward as well. `BtnFiltreKaldirClick` empties all the filter widgets at once, so a user who wants to lose only the date range has to empty both date edits by hand. Their blank state is their lowest date, which is not obvious to reach. If each condition in force is going to be displayed anyway, making it a button that removes itself costs little and solves this too.

I describe the filter as four conditions: customer, damage date, damage kilometre and invoice state. Each has a caption and a button, held in one small table indexed by `BrKosul`. `brKosulDegeri` gives a condition's value as text from its widgets, and an empty text means the condition is not set. The buttons, the reminder and the printed line all use these texts, so they cannot name the same filter differently.

The applied values have to be stored somewhere, and the class declaration stays as it is, so I cannot add a member. A file-level variable would be wrong, since two lists could exist at once. Each condition button therefore keeps its applied value in a dynamic property, which lives and dies with the dialog. I do not read the value back from the button's text, because that text also carries the caption, a closing sign and doubled ampersands.

The moment of storing matters most. `brKosullariYaz` runs right after `m_sorgu` is assigned and before `ac()`. If `ExpertListeSql` throws, it is never reached, so the buttons keep describing the statement that is still in force. If `ac()` itself fails on the database, the buttons already match `m_sorgu`, which is what the next reload will use. The constructor and `BtnFiltreKaldirClick` follow the same order.

The reminder is a comparison and not a flag. On every text, date or combo change, `brBekleyeniGoster` compares the current value of each condition with the stored one and shows the label when any of them differs. A flag set on the first keystroke would stay on after the user typed the old value back, whereas the comparison switches the label off again. These connections only touch widgets, so they do not need `Guarded`, in the same way that `BtnKapat` is connected without it.

As an example, take the customer code C001 with kilometres 10000 and 20000, then Filtrele, and then the combo moved to "Faturalandı" without pressing anything. Under the present lines the screen shows three conditions while the list obeys two, and the printed page has only its title. Under the new lines two buttons read "Cari: C001  ×" and "Hasar Km: 10000 - 20000  ×", and the reminder is visible. The page carries "Filtre : Cari: C001, Hasar Km: 10000 - 20000" under its title.

As a second example, suppose the list is filtered from kilometre 10000 with the upper box empty, and the user changes the lower box to "abc" and presses Filtrele. Today the boxes say "abc" and nothing on the screen mentions 10000 any more. With the change the button still reads "Hasar Km: 10000 -  ×" and the reminder stays on until the box is corrected or the filter is cleared. A range with only its upper end reads "- 20000" in the same way.

A click on a condition empties that condition's widgets and then calls `BtnFiltreleClick`. Other boxes that were edited but not applied therefore take effect with the same click. The alternative is to remove the condition from the stored filter and leave the other changes pending, but then a click would refresh the list and still leave the reminder on. I prefer the single rule that the list is always read with what the boxes hold. If another box is refused, the error appears as it does for Filtrele, and both the old buttons and the reminder remain.

Some details of the text need care. Kilometres are trimmed before they are described, so a stray space does not count as a condition or as a change. The customer code is shown exactly as typed, because that is what goes into `cariKod`. An ampersand in the code would become a mnemonic on a button, so it is doubled there, while the printed line uses the plain value. The button text is filled with the two-argument `arg`, so a percent sign in the typed code is safe.

Enter in `EdCari`, `EdKmBas` and `EdKmSon` does nothing useful at present, because only `EdAranan` has its `returnPressed` connected. I connect those three to `BtnFiltreleClick` through `Guarded`, so typing and applying become one movement and the reminder is needed less often. `EdAranan` keeps its own meaning as a row finder. The unfiltered printout also stays as it is, since `subtitle` is called only when at least one condition is in force.

A test can find the condition buttons by object name and should pin down four things. A fresh list has every condition button hidden and no reminder. Filtering by kilometre shows one button with the range, and a later change to `CbFatura` shows the reminder without altering that button. A refused kilometre leaves the previous button in place. Clicking a condition empties only its own boxes and brings back the rows it had excluded. Hidden state should be read with `isHidden`, because a dialog that has not been shown reports every child as not visible.

@@ -5,6 +5,10 @@
  * time the window is activated, and when the file window finishes. New, change and double-click
  * open the single TFormExpert window without waiting, through dosyaFormu. ExpertSec shows the list
  * modally and hands a file window that is still open to the caller's parent.
+ *
+ * The row under the filter widgets shows the filter that m_sorgu was built from, one button per
+ * condition, because the widgets may be edited without being applied. Each button keeps its
+ * applied value in a property; the reminder beside the buttons and the printed list read it there.
  */
 #include "aftersales/expertise/forms/brExpert.h"
 #include "controls/Arayuz.h"
@@ -52,6 +56,129 @@
 {
     w->setObjectName(QString::fromLatin1(ad));
     return w;
+}
+
+// The conditions the filter widgets can set, in the order the widgets stand in.
+enum BrKosul { BrKosulCari, BrKosulTarih, BrKosulKm, BrKosulFatura, BrKosulSayisi };
+
+// The caption of a condition and the object name of the button that shows it while it is in force.
+struct BrKosulTanimi {
+    const char* baslik;
+    const char* dugme;
+};
+
+// Indexed by BrKosul.
+constexpr BrKosulTanimi brKosullar[BrKosulSayisi] = {
+    {"Cari", "BtnKosulCari"},
+    {"Hasar Tarihi", "BtnKosulTarih"},
+    {"Hasar Km", "BtnKosulKm"},
+    {"Fatura", "BtnKosulFatura"},
+};
+
+// The property in which a condition button keeps the value the statement was built with; empty
+// when the condition is not in force.
+const char* const brUygulanan = "uygulanan";
+
+// A range as text: "a - b" with both ends, "a -" or "- b" with one, empty with none.
+QString brAralik(const QString& bas, const QString& son)
+{
+    if (bas.isEmpty() && son.isEmpty())
+        return {};
+    return S("%1 - %2").arg(bas, son).trimmed();
+}
+
+// The day of a blank-able date edit; a blank one gives an invalid date and so an empty text.
+QString brGun(const QDateEdit* d)
+{
+    return workshop::BosTarih(d).toString(S("dd.MM.yyyy"));
+}
+
+// What the widgets ask for at this moment in one condition, applied or not; empty when they leave
+// the condition out.
+QString brKosulDegeri(const TFormBrExpert& form, int kosul)
+{
+    switch (kosul) {
+    case BrKosulCari:
+        return form.EdCari->text();
+    case BrKosulTarih:
+        return brAralik(brGun(form.DtHasarBas), brGun(form.DtHasarSon));
+    case BrKosulKm:
+        return brAralik(form.EdKmBas->text().trimmed(), form.EdKmSon->text().trimmed());
+    case BrKosulFatura:
+        // The first item stands for all files and is no condition.
+        return form.CbFatura->currentIndex() > 0 ? form.CbFatura->currentText() : QString();
+    }
+    return {};
+}
+
+// Empties the widgets of one condition; the list is not read again here.
+void brKosulBosalt(const TFormBrExpert& form, int kosul)
+{
+    switch (kosul) {
+    case BrKosulCari:
+        form.EdCari->clear();
+        break;
+    case BrKosulTarih:
+        workshop::BosTarihSil(form.DtHasarBas);
+        workshop::BosTarihSil(form.DtHasarSon);
+        break;
+    case BrKosulKm:
+        form.EdKmBas->clear();
+        form.EdKmSon->clear();
+        break;
+    case BrKosulFatura:
+        form.CbFatura->setCurrentIndex(0);
+        break;
+    }
+}
+
+QPushButton* brKosulDugmesi(const TFormBrExpert& form, int kosul)
+{
+    return form.findChild<QPushButton*>(S(brKosullar[kosul].dugme), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the reminder while any condition in the widgets differs from the applied one. Typing the
+// applied value back hides it again.
+void brBekleyeniGoster(const TFormBrExpert& form)
+{
+    bool bekleyen = false;
+    for (int k = 0; k < BrKosulSayisi; ++k)
+        if (brKosulDegeri(form, k) != brKosulDugmesi(form, k)->property(brUygulanan).toString())
+            bekleyen = true;
+    form.findChild<QLabel*>(S("LblBekleyen"), Qt::FindDirectChildrenOnly)->setVisible(bekleyen);
+}
+
+// Takes the widgets as the filter in force and shows its conditions. Called right after m_sorgu
+// was built from the same widgets, so that the buttons always describe the statement.
+void brKosullariYaz(const TFormBrExpert& form)
+{
+    bool filtreli = false;
+    for (int k = 0; k < BrKosulSayisi; ++k) {
+        const QString deger = brKosulDegeri(form, k);
+        QPushButton* b = brKosulDugmesi(form, k);
+        b->setProperty(brUygulanan, deger);
+        // A single ampersand in the value would turn into a shortcut on the button.
+        QString yazi = deger;
+        yazi.replace(S("&"), S("&&"));
+        b->setText(S("%1: %2  ×").arg(S(brKosullar[k].baslik), yazi));
+        b->setVisible(!deger.isEmpty());
+        filtreli = filtreli || !deger.isEmpty();
+    }
+    form.findChild<QLabel*>(S("LblFiltre"), Qt::FindDirectChildrenOnly)
+        ->setText(filtreli ? S("Uygulanan Filtre") : S("Filtre Yok"));
+    brBekleyeniGoster(form);
+}
+
+// The filter in force as one line, e.g. "Cari: C001, Hasar Km: 10000 - 20000"; empty without one.
+QString brUygulananFiltre(const TFormBrExpert& form)
+{
+    QStringList parcalar;
+    for (int k = 0; k < BrKosulSayisi; ++k) {
+        const QString deger = brKosulDugmesi(form, k)->property(brUygulanan).toString();
+        if (!deger.isEmpty())
+            parcalar << S("%1: %2").arg(S(brKosullar[k].baslik), deger);
+    }
+    return parcalar.join(S(", "));
 }
 
 // Checks the user's one-letter expertise right against the allowed letters, e.g. right "N" passes
@@ -101,6 +228,20 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LblSayi = brAdli(new QLabel(this), "LblSayi");
+    // The row of the filter in force: its caption, one button per condition and the reminder.
+    // brKosullariYaz gives them their texts and hides what does not apply.
+    auto* lblBekleyen = brAdli(new QLabel(S("Filtre değişti, uygulamak için Filtrele'ye basınız!"), this), "LblBekleyen");
+    lblBekleyen->setStyleSheet(S("color: #b00000;"));
+    auto* kosulSatiri = new QHBoxLayout;
+    kosulSatiri->addWidget(brAdli(new QLabel(this), "LblFiltre"));
+    for (const BrKosulTanimi& k : brKosullar) {
+        auto* b = brAdli(new QPushButton(this), k.dugme);
+        b->setAutoDefault(false);
+        b->setToolTip(S("Bu koşulu kaldır"));
+        kosulSatiri->addWidget(b);
+    }
+    kosulSatiri->addWidget(lblBekleyen);
+    kosulSatiri->addStretch();
     m_model = new BoundQueryModel(this);
     SetSayiAlanlari(*m_model, {S("KM")});
     // The captions come from the same list the print uses, so the grid and the printed list name
@@ -134,6 +275,7 @@
         d->addWidget(b);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(f);
+    lay->addLayout(kosulSatiri);
     lay->addWidget(Grid, 1);
     lay->addLayout(d);
 
@@ -148,6 +290,21 @@
         connect(b, &QPushButton::clicked, this, Guarded(this, slot));
     connect(BtnKapat, &QPushButton::clicked, this, &QDialog::reject); // unguarded: ui only
     connect(EdAranan, &QLineEdit::returnPressed, this, Guarded(this, &TFormBrExpert::EdArananReturn));
+    // A click on a condition empties its widgets and applies what the widgets then hold.
+    for (int k = 0; k < BrKosulSayisi; ++k)
+        connect(brKosulDugmesi(*this, k), &QPushButton::clicked, this, Guarded([this, k] {
+            brKosulBosalt(*this, k);
+            BtnFiltreleClick();
+        }));
+    // Every change of a filter widget checks the reminder; Enter in a text box applies the filter.
+    const auto bekleyen = [this] { brBekleyeniGoster(*this); }; // unguarded: ui only
+    for (QLineEdit* e : {EdCari, EdKmBas, EdKmSon}) {
+        connect(e, &QLineEdit::textChanged, this, bekleyen);
+        connect(e, &QLineEdit::returnPressed, this, Guarded(this, &TFormBrExpert::BtnFiltreleClick));
+    }
+    for (QDateEdit* t : {DtHasarBas, DtHasarSon})
+        connect(t, &QDateEdit::dateChanged, this, bekleyen);
+    connect(CbFatura, &QComboBox::currentIndexChanged, this, bekleyen);
     EnterIleCiftTikla(Grid);
     // A double-click goes through BtnDegistirClick, so it honours the change right and needs a
     // selected row.
@@ -158,7 +315,9 @@
     BtnDegistir->setEnabled(hakVar(ctx, "DY"));
     BtnSil->setEnabled(hakVar(ctx, "Y"));
     // An empty filter gives the statement for all files; m_sorgu must be set before ac() reads it.
+    // The widgets are still empty here, so the row shows that no filter is in force.
     m_sorgu = ExpertListeSql({});
+    brKosullariYaz(*this);
     ac();
 }
 
@@ -214,7 +373,7 @@
 
 // Copies every filter widget into an ExpertFiltre and rebuilds the statement. When a kilometre
 // does not parse, ExpertListeSql throws before m_sorgu is assigned, so the previous statement and
-// list stay.
+// list stay, and so do the conditions shown, with the reminder beside them.
 void TFormBrExpert::BtnFiltreleClick()
 {
     ExpertFiltre f;
@@ -227,6 +386,7 @@
     // the index casts directly.
     f.fatura = ExpertFiltre::Fatura(CbFatura->currentIndex());
     m_sorgu = ExpertListeSql(f);
+    brKosullariYaz(*this);
     ac();
 }
 
@@ -234,20 +394,18 @@
 // finder, not a filter, so it is left as it is.
 void TFormBrExpert::BtnFiltreKaldirClick()
 {
-    EdCari->clear();
-    workshop::BosTarihSil(DtHasarBas);
-    workshop::BosTarihSil(DtHasarSon);
-    EdKmBas->clear();
-    EdKmSon->clear();
-    CbFatura->setCurrentIndex(0);
+    for (int k = 0; k < BrKosulSayisi; ++k)
+        brKosulBosalt(*this, k);
     m_sorgu = ExpertListeSql({});
+    brKosullariYaz(*this);
     ac();
 }
 
 void TFormBrExpert::BtnCariSecClick()
 {
     // A cancelled pick returns an empty code and the field keeps its text. The list is not
-    // refiltered until Filtrele is pressed.
+    // refiltered by the pick itself; a code that differs from the applied one brings up the
+    // reminder.
     const QString kod = accounts::CariSec(m_ctx, 1, this);
     if (!kod.isEmpty())
         EdCari->setText(kod);
@@ -344,6 +502,11 @@
 {
     report::ListReportBuilder b(S("Hasar/Expertiz"));
     b.landscape().source(report::ModelSource(m_model));
+    // The page names the filter its rows were read with, not what the widgets hold by now. The
+    // full list keeps its title alone.
+    const QString filtre = brUygulananFiltre(*this);
+    if (!filtre.isEmpty())
+        b.subtitle(S("Filtre : ") + filtre);
     const QStringList basliklar = ExpertListeBasliklari();
     const char* const alanlar[] = {"IS_EMRI_NO", "SERVIS_KODU", "FIRMA_ADI", "HASAR_TRH", "SASE_NO", "PLAKA_NO",
                                    "GARANTI_BAS", "SIGORTA_ADI", "SIGORTA_TEL", "EXP_AD_SOYAD", "EXP_TEL",
